The scanner tests exercise 16-bit and 32-bit integer reads and byte put-back only with the default buffer. Those tiny files fit into one fill, so a fault at a refill would go unnoticed there. Changing the buffer size in mid-file is not tried with a one-byte buffer either. Please run the integer and put-back cases with the same tiny sizes as the text cases, as well as 1024, and include a one-byte buffer in the size-change test. Integer reads that find all their bytes should also be checked for the position they leave.

The integer test opens two scanners per row, sets the byte order and compares `read_u16` and `read_u32` with the expected values. It never calls `set_buffer_size`, so both scanners keep the default capacity, which `FileScanner` declares as 1024. The rows hold only a few bytes, so one fill delivers the whole file. An integer that starts in one buffer and ends in the next is therefore never read in this test.

That matters because a multi-byte read is a natural place for a refill fault. `Scanner` could lose a byte, repeat one or combine the bytes wrongly when the buffer runs out halfway through a value. This test would still pass, since its buffer never runs out before the file does.

The put-back test has the same blind spot. Its file is "ab", and with 1024 bytes of capacity both characters arrive together. Replacing 'a' with 'q' and then reading 'b' happens inside one buffer. The interesting situation is a buffer that holds only 'a': the put-back goes to its first position, the buffer counts as full again, and 'b' has to come from a new fill.

The sizes I need already exist in `kBufferSizes`, which holds 1, 2, 3 and 1024. It is declared after the integer test, and its comment speaks of text cases only. I move it ahead of that test and widen the comment to cover integers and put-backs. Repeating the list inside each test would also work, but the copies could drift apart. Because 1024 is in the list, the capacity used today stays covered.

Take the row with the bytes 01 02 03 and order 0. Today a single fill brings in all three bytes, `read_u16` gives 0x0102 and `read_u32` gives -1. With the loop, size 1 makes `read_u16` take 01 and 02 from two different fills, and the result must still be 0x0102. At size 2 the 32-bit read gets 01 02 from one fill and 03 from the next, then meets the end, and it must still return -1. At size 3 the end of the file coincides with the end of the first full buffer.

I also want the position after an integer read, because a value can be right while the scanner has moved too far or not far enough. `tell` is documented as the source position of the next byte, so after a complete 16-bit read from offset 0 it must be 2, and after a complete 32-bit read it must be 4. For 01 02 03 the first scanner must report 2 at all four sizes, whether the two bytes came from one fill or two. I check this only when the file has at least two or at least four bytes respectively. `Scanner` documents the result of a read that runs short, but not where it leaves the position, so pinning that would turn an accident of the implementation into a requirement.

For put-back, the expected sequence does not depend on the size. The 'z' put back before any read has nothing to replace, so the first byte is 'a'. Then 'q' comes back in place of 'a', 'b' follows, and the end gives -1 even after `unget_byte(-1)`. At size 1 the empty start, the refill before 'b' and the attempted fill at the end become separate steps. A put-back that wrote before the buffer or turned the end marker into a byte would have more chances to show. The scanner is constructed inside the loop, so no state carries over from one size to the next.

The size-change test reads five of 3000 bytes and then switches capacity to 2, 16 or 4096. That leaves 2995 bytes, and none of these sizes divides that number, so the last fill that delivers data is always a short one. Size 1 does divide it: the last byte fills the buffer completely, and the end is only discovered by a further fill. Adding 1 to that list covers this boundary as well as the smallest possible buffer. The other sizes stay.

When one of these checks fails, the trace has to say which size was in use. The integer test currently traces only the number of bytes, so I add the buffer size there, in the "/ buffer" form. In the put-back test the size alone is enough, because there is only one input.

I considered a separate test with one long file of consecutive integers, but it would need its own expected values and would not repeat the short-file rows at refills. Looping over the existing rows gives both. The extra cost is a handful of small files and, at size 1, about three thousand one-byte fills, which should be negligible. The expectations follow from the documented behaviour of `Scanner`, so I expect them to hold without any change to it.

@@ -56,6 +56,10 @@
     TempFolder folder_;
     int next_ = 0;
 };
+
+// Integer, put-back and text cases run with buffers so small that integers, words, numbers and
+// lines cross fills and characters are put back at a buffer's start.
+const int kBufferSizes[] = {1, 2, 3, 1024};
 
 TEST_F(ScannerTest, IntegersFollowTheByteOrder) {
     struct Case {
@@ -79,23 +83,26 @@
         {"", 1, 0xFFFF, -1},
         {"\x01\x02\x03", 0, 0x0102, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        const std::string path = file(c.bytes);
-        FileScanner a{QORString(path.c_str())};
-        a.set_byte_order(c.order);
-        EXPECT_EQ(a.read_u16(), c.u16);
-        // A second scanner starts again at offset 0, so the 32-bit read sees the same first bytes
-        // as the 16-bit one.
-        FileScanner b{QORString(path.c_str())};
-        b.set_byte_order(c.order);
-        EXPECT_EQ(b.read_u32(), c.u32);
-    }
-}
-
-// Text cases run with buffers so small that words, numbers and lines cross
-// fills and characters are put back at a buffer's start.
-const int kBufferSizes[] = {1, 2, 3, 1024};
+    for (int size : kBufferSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes / buffer " + std::to_string(size));
+            const std::string path = file(c.bytes);
+            FileScanner a{QORString(path.c_str())};
+            a.set_buffer_size(size);
+            a.set_byte_order(c.order);
+            EXPECT_EQ(a.read_u16(), c.u16);
+            // The position is checked only where the read found all its bytes.
+            if (c.bytes.size() >= 2) EXPECT_EQ(a.tell(), 2);
+            // A second scanner starts again at offset 0, so the 32-bit read sees the same first
+            // bytes as the 16-bit one.
+            FileScanner b{QORString(path.c_str())};
+            b.set_buffer_size(size);
+            b.set_byte_order(c.order);
+            EXPECT_EQ(b.read_u32(), c.u32);
+            if (c.bytes.size() >= 4) EXPECT_EQ(b.tell(), 4);
+        }
+    }
+}
 
 TEST_F(ScannerTest, WordsStopAtTheFirstNonWordCharacter) {
     struct Case {
@@ -264,19 +271,23 @@
 }
 
 TEST_F(ScannerTest, PutBackReplacesTheByteAndNeverGoesBeforeTheBuffer) {
-    FileScanner s{QORString(file("ab").c_str())};
-    s.unget_byte('z');  // nothing read yet: nothing to replace
-    EXPECT_EQ(s.get_byte(), 'a');
-    // The new value goes into the buffer in place of the 'a' just read; the next byte after it is
-    // still 'b'.
-    s.unget_byte('q');
-    EXPECT_EQ(s.get_byte(), 'q');
-    EXPECT_EQ(s.get_byte(), 'b');
-    EXPECT_EQ(s.get_byte(), -1);
-    // Putting back the end marker must change nothing, otherwise it would come out again as a real
-    // byte.
-    s.unget_byte(-1);
-    EXPECT_EQ(s.get_byte(), -1);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        FileScanner s{QORString(file("ab").c_str())};
+        s.set_buffer_size(size);
+        s.unget_byte('z');  // nothing read yet: nothing to replace
+        EXPECT_EQ(s.get_byte(), 'a');
+        // The new value goes into the buffer in place of the 'a' just read; the next byte after it
+        // is still 'b', which at size 1 comes from a new fill.
+        s.unget_byte('q');
+        EXPECT_EQ(s.get_byte(), 'q');
+        EXPECT_EQ(s.get_byte(), 'b');
+        EXPECT_EQ(s.get_byte(), -1);
+        // Putting back the end marker must change nothing, otherwise it would come out again as a
+        // real byte.
+        s.unget_byte(-1);
+        EXPECT_EQ(s.get_byte(), -1);
+    }
 }
 
 TEST_F(ScannerTest, SeeksInsideTheBufferDoNotTouchTheFile) {
@@ -369,7 +380,7 @@
 
 TEST_F(ScannerTest, ChangingTheBufferSizeKeepsTheNextByte) {
     const std::string bytes = pattern(3000);
-    for (int size : {2, 16, 4096}) {
+    for (int size : {1, 2, 16, 4096}) {
         SCOPED_TRACE(size);
         FileScanner s{QORString(file(bytes).c_str())};
         for (int i = 0; i < 5; ++i) s.get_byte();
